DoPhotoRecovery leaves the numbered pictures of an earlier recovery in the "Photo" folder it writes to whenever the new run finds fewer, so photos from two backups end up mixed. Start each recovery without those old numbered pictures, while keeping other files there.

RecoveryPhoto writes its bitmaps as 0.bmp, 1.bmp and so on, and each becomes a .jpg of the same number. A second run into the same folder therefore overwrites from 0 upward, and the loop that follows goes only as far as the new m_photoCount. Nothing here touches the numbers above that. If one backup gives five pictures and the next gives two, the folder ends with 0 and 1 from the second backup and 2, 3 and 4 from the first, although GetPhotoCount says 2. Anyone who opens the folder takes all five for photos of the current backup.

I clear the old pictures just before the carver runs. Deleting from m_photoCount upward afterwards would be a smaller step, but it would leave an old 1.jpg in place if the new 1.bmp could not be converted, and that file would then show a different photo from its bitmap. Counting up from 0 until a file is missing is also too weak, because one picture deleted by hand would hide the rest. Listing the folder avoids both problems. In the example above, the new run starts with none of the five old pairs and ends with 0 and 1 alone.

Deletion has to be narrow. Only regular files ending in .bmp or .jpg qualify, and the part before the extension must be exactly what QString::number produces. So 12.jpg goes, while cover.jpg, 007.jpg and a folder named 3.bmp stay. A missing folder gives an empty list, so a first run is unaffected. A file that can't be removed is logged and the recovery goes on.

One consequence is noticeable to callers: a recovery that finds nothing, or fails, now leaves no numbered pictures from before. I think that is right, since the count is 0 in the first case and the old files belong to another run. It still has to be checked that no other part of the program keeps number-named pictures in that folder, though the carver would already overwrite the low numbers. A test should place 7.bmp, 7.jpg, 007.jpg and cover.jpg in the folder, run a recovery that yields one picture, and expect the first two to be gone and the last two to remain.

@@ -51,6 +51,23 @@
     // The final cleaning also removes the double slash that arises when existing is "/" and rest
     // begins with one.
     return QDir::cleanPath((resolved.isEmpty() ? existing : resolved) + rest);
+}
+
+// Removes the pictures that an earlier photo recovery left in the folder: files named by a plain
+// number, such as 0.bmp or 12.jpg. Any other name, like cover.jpg or 007.jpg, is kept.
+void RemoveOldPhotos(const QString& folder)
+{
+    QDir dir(folder);
+    const QStringList names = dir.entryList(QStringList{QStringLiteral("*.bmp"), QStringLiteral("*.jpg")},
+                                            QDir::Files | QDir::CaseSensitive);
+    for (const QString& name : names) {
+        const QString base = name.chopped(4);
+        bool isNumber = false;
+        const uint number = base.toUInt(&isNumber);
+        // Comparing the text again rejects forms the carver never writes, such as leading zeros.
+        if (isNumber && QString::number(number) == base && !dir.remove(name))
+            qCDebug(lcAnalysis, "old picture not removed: %s", qUtf8Printable(name));
+    }
 }
 
 } // namespace
@@ -195,6 +212,9 @@
     // Looks at the first character alone: "7.1" and "8.4" give 0, while "10.3", "9.0" and an empty
     // version give 1.
     const int kind = (!m_iosVersion.empty() && (m_iosVersion[0] == '7' || m_iosVersion[0] == '8')) ? 0 : 1;
+    // A run that finds fewer pictures than the one before would otherwise leave the higher numbers
+    // of that run among its own.
+    RemoveOldPhotos(QString::fromStdString(folder));
     RecoveryPhoto(m_backupFolder.c_str(), kind, m_photoCount, folder.c_str());
 
     const QString photos = QString::fromStdString(folder);
